The ride over map0 is meant to check that every step's frame key exists in the data set, but the steps that press or release a control, and the short second crouch, are never checked. A wrong key there goes unnoticed. Check and record the key after every step of that ride, keeping the ride's inputs and their order the same.

The ride test has a helper, `until`, that steps the rider and calls `note()` after each step, so that the key is checked and recorded. The loop of 30 crouching steps does the same by hand. The remaining steps call `step({...})` directly and go on without `note()`, and the second crouch uses `steps(10)`, which takes ten steps in a row and looks at none of them. The cause is simple: stepping and noting are two separate calls, and the scripted inputs make only the first.

Counted over the whole script, 22 steps go unchecked. Two are the first press and release of Space, four are the two taps of Key E, four are the press, release, catch and final release of the first jump, and twelve belong to the second jump: its press, the ten held steps and its release. Twelve of these are the steps on which an input arrives, so a state is likely to change there, and a wrong key that lasts one step is most likely to appear on them.

Take the first press of Space as an example. Today `step({"+Space"})` composes a key, `step({"-Space"})` composes the next one, and `until` notes nothing before it has taken a third step. If the press gave a key that the data set lacks, the test would still pass. With a step that always notes, that key is checked before the release is sent. The second crouch behaves the same way: `steps(10)` currently yields no checks, while ten noted steps yield ten, and its press and release add one each.

I want one local lambda, `play`, that takes the inputs, steps and then notes, and I want `until` and both crouches to use it as well. Writing `note()` after each scripted `step` would also close the gap, but it repeats the pairing that was forgotten in the first place, and the next input added to the ride could miss it again. Putting the check into the fixture's `step` is wrong too, because other rider tests use that function, and a rider there need not carry the animation behaviour. A lambda inside this test keeps the rule where it applies. Its inputs default to an empty list, so a plain step reads as `play()`.

The rider himself must not notice any difference. The inputs, their order, the number of held steps and the limits passed to `until` all stay as they are, and `note()` runs only after the step has finished. The set `seen` can gain entries from the newly noted steps, so an expected state may now also be found on a press or release step. That is right, since the frame really was shown during the ride. The test should pin down that no step of this script escapes the check, so after the change no direct call of `step` or `steps` should remain in the script itself, only the one inside `play`.

@@ -420,43 +420,42 @@
         // The direction is cut off, so a state counts as seen whichever way the rider faced.
         seen.insert(k.substr(0, k.find("dir")));
     };
-    // Does the work of rideUntil but also checks and records the key after each step, so that
-    // short-lived frames are not missed.
+    // Takes one step, then checks and records its key. The whole ride goes through here, so the
+    // frames of the steps that press or release a control are checked like the others.
+    auto play = [&](std::initializer_list<const char*> inputs = {}) {
+        step(inputs);
+        note();
+    };
+    // Does the work of rideUntil but with play(), so that short-lived frames are not missed.
     auto until = [&](const std::function<bool()>& done, int n) {
-        for (int i = 0; i < n && !done(); ++i) {
-            step();
-            note();
-        }
+        for (int i = 0; i < n && !done(); ++i) play();
         return done();
     };
     ASSERT_TRUE(until([&] { return text("SPEED", "_OnSpotSTATE") == "onspot"; }, 40));
     // Press and release are sent in separate steps, so the behaviours see the key held for a step.
-    step({"+Space"});
-    step({"-Space"});
+    play({"+Space"});
+    play({"-Space"});
     ASSERT_TRUE(until([&] { return text("SPEED", "_OnSpotSTATE") == "none"; }, 40));
     for (int i = 0; i < 2; ++i) {
-        step({"+Key E"});
-        step({"-Key E"});
+        play({"+Key E"});
+        play({"-Key E"});
         ASSERT_TRUE(until([&] { return text("SPEED", "_PUSHtextState") == "none"; }, 200));
     }
     // A crouched jump, caught in the fall, lands; the next one, not caught, bails.
-    step({"+Space"});
+    play({"+Space"});
     // The key is held through these steps, and noting each of them catches the crouching frames
     // before the release makes the jump.
-    for (int i = 0; i < 30; ++i) {
-        step();
-        note();
-    }
-    step({"-Space"});
+    for (int i = 0; i < 30; ++i) play();
+    play({"-Space"});
     // Waits for the fall because the press that follows is the catch.
     ASSERT_TRUE(until([&] { return flag("PHYSIC", "_fall"); }, 100));
-    step({"+Space"});
+    play({"+Space"});
     ASSERT_TRUE(until([&] { return flag("PHYSIC", "_isGrounded"); }, 200));
-    step({"-Space"});
+    play({"-Space"});
     ASSERT_TRUE(until([&] { return text("PHYSIC", "_LANDtext") == "none"; }, 200));
-    step({"+Space"});
-    steps(10);
-    step({"-Space"});
+    play({"+Space"});
+    for (int i = 0; i < 10; ++i) play();
+    play({"-Space"});
     // First the lying state must begin, then it must end; waiting for the end alone would succeed
     // at once, before any bail.
     ASSERT_TRUE(until([&] { return flag("PHYSIC", "_BAILEND"); }, 300));
